Comparing two version strings in `AppUpdateService::compareSemver` does far more work than the answer needs. Both versions are fully broken up into temporary strings and lists before the first numbers are compared, even when the first part already decides the result. The comparison should run without heap allocations and should stop reading numbers at the first part that differs. The results must stay exactly as they are, including for pre-release and build suffixes, unreadable parts, empty strings and versions with different numbers of parts. The signature stays the same, so callers need no change.

`compareSemver` calls `versionParts` on `remote` and on `installed`, and only then starts its loop. `versionParts` searches the string for '-' and again for '+', truncates at the earlier of the two, splits on the dot, and converts each piece into an entry of a `QList<int>`. The loop then walks both lists by index and returns at the first difference.

The cost comes from the intermediate containers. For "1.2.0", `split` builds a list and three one-character strings, and the result needs a `QList<int>` of its own, so one version costs at least five heap allocations and a pair costs at least ten. A version with a suffix costs one more, because `truncate` has to detach `core` from the caller's string. All of this is discarded once a single int has been returned.

The work is also done too early. Comparing "2.0.0" with "1.2.0" is settled by 2 against 1, yet the present code converts all six parts first. I should be honest about the scale: an update check that waits for a network reply will probably not become noticeably faster. The gain is in the comparison itself, which becomes a plain scan over characters that already exist.

`QStringView` suits this well. It can be narrowed without copying, and it has its own `trimmed` and `toInt`, which follow the same conversion rules as the `QString` versions used now. I want two small helpers. `versionCore` returns the view up to the first '-' or '+', found in one pass with `std::find_if`. `takePart` removes the part before the next dot from the front of a view and returns its number. `compareSemver` then takes one part from each side per round and returns as soon as they differ.

I considered keeping `versionParts` and only splitting views instead of strings. That would save the small strings but keep both lists and the eager conversion, which is half of the problem. Remembering the parsed installed version is another option, but `installed` is a parameter that a caller may supply, and the remote side would still pay the full price. Taking parts in step solves both sides with less machinery.

The main thing to get right is the end of the loop. Today it runs to the longer list's size, and `value(i, 0)` supplies 0 for a missing part. In the new form the loop runs while either view still has characters, and `takePart` on an empty view returns 0, because `toInt` gives 0 when it cannot read a number. So "1.2" against "1.2.0" compares 1 with 1, 2 with 2 and 0 with 0, and returns 0 as before.

A trailing dot deserves a check, since an empty view could mean either "finished" or "one empty part left". Today "1." splits into "1" and an empty string, which gives [1, 0]. In the new form the view is empty after the 1 has been taken, and the loop may stop there. The two agree, because an empty part and a missing part both count as 0. An empty version works for the same reason: it gives [0] today, and against "1.2.0" both forms return 0 - 1 = -1. Unreadable parts in the middle keep their position, so "1.x.2" still reads as 1, 0, 2.

As a full example, take "1.3.0-beta" against "1.2.0". The present code makes [1, 3, 0] and [1, 2, 0] and returns 3 - 2 = 1 at index 1. The new code narrows the first view to "1.3.0", takes 1 and 1, then 3 and 2, and returns 1 while "0" is still unread on both sides. For "1.2.0+7" against "1.2.0", both forms cut at the '+', find three equal parts and return 0.

Views bring a lifetime question. Here they point into `remote` and `installed`, which are const references that stay valid for the whole call, and only an int leaves the function. The public signature keeps its `QString` parameters, so code such as the test that checks `compareSemver(remote) > 0` compiles and behaves as it does now. On the include side, `QStringView` takes the place of `QStringList`, which served the split, and `std::find_if` needs `<algorithm>`.

Tests should pin down results rather than allocation counts. Useful cases are a difference in the first part, a suffix with '-' before '+' and the reverse, versions of unequal length in both argument positions, a trailing dot, an empty string, and an unreadable part followed by a part that differs. Where the existing checks look only at the sign, asserting the exact difference as well would be sharper, since the header promises remote minus installed at the first differing part.

@@ -18,8 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,40 +67,40 @@
     return false;
 }
 
-QList<int> versionParts(const QString &version)
+// The dotted numbers of a version, as a view into it. Cuts at the first '-' or '+', whichever
+// comes earlier: "1.3.0-beta+7" keeps "1.3.0".
+QStringView versionCore(QStringView version)
 {
-    QString core = version;
-    // Cuts at the first '-' or '+', whichever comes earlier: "1.3.0-beta+7" keeps "1.3.0".
-    const qsizetype cut = [&] {
-        const qsizetype dash = core.indexOf(QLatin1Char('-'));
-        const qsizetype plus = core.indexOf(QLatin1Char('+'));
-        if (dash < 0) return plus;
-        if (plus < 0) return dash;
-        return std::min(dash, plus);
-    }();
-    if (cut >= 0) core.truncate(cut);
-    QList<int> parts;
-    for (const QString &part : core.split(QLatin1Char('.'))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        // Every part is kept, with unreadable ones counted as 0: "1.x.2" gives [1, 0, 2] and an
-        // empty string gives [0].
-        parts << (ok ? n : 0);
-    }
-    return parts;
+    const auto cut = std::find_if(version.begin(), version.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    return version.first(cut - version.begin());
+}
+
+// Takes the part before the next dot off the front of `rest` and returns its number.
+int takePart(QStringView &rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView part = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    // toInt gives 0 for what it cannot read, so "1.x.2" is taken as 1, 0, 2, and an empty `rest`
+    // gives 0 each time.
+    return part.trimmed().toInt();
 }
 
 } // namespace
 
 int AppUpdateService::compareSemver(const QString &remote, const QString &installed)
 {
-    const QList<int> a = versionParts(remote);
-    const QList<int> b = versionParts(installed);
+    // Views into the arguments: nothing is copied, and parts after the first difference are not
+    // converted.
+    QStringView a = versionCore(remote);
+    QStringView b = versionCore(installed);
     // A missing part counts as 0, so 1.2 equals 1.2.0. Example: 1.3.0 against 1.2.0 returns 3 - 2
     // = 1 at the second part.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = a.value(i, 0);
-        const int y = b.value(i, 0);
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const int x = takePart(a);
+        const int y = takePart(b);
         if (x != y) return x - y;
     }
     return 0;
